The refill benchmark names the share of the music's own time that filling takes as a target, yet it gives no limit for it and the verdict ignores it. The share is also measured loosely, because a whole buffer is timed at the tempo that holds after it, and one average hides a bad patch. Time the music as the device plays it, tempo changes inside a buffer included. Fail the run unless the overall share is below 1%, and say so in the verdict line. Also print, for information only, the worst stretch of about a second of music.

The comment at the top of the benchmark lists three targets: the median, the 99.9th percentile, and the share of the music's own time that a refill takes. The first two carry numbers and the third carries none. The same comment promises exit code 1 when a target is missed, but `ok` tests only `median`, `p999` and `news`. The share is printed and then forgotten, so the promise does not hold for it.

That gap matters because the share is the figure closest to the real question. A refill does not race a fixed 20 us; it races the music already queued. Suppose each filling takes 15 us but holds only 1 ms of music. The median and the percentile pass and, with `news` at 0, the present verdict is PASS, although filling eats 1.5% of the playing time. With a limit of 1% the same run is a FAIL.

Before I gate on the share, its denominator has to be right. At present the loop adds up the deltas of all records in the buffer and multiplies the sum by `reader.Tempo()`, which is asked after the filling. Its own comment says so: the tempo in force after the buffer. When the tempo changes inside a buffer, the ticks before the change are therefore timed at the wrong tempo.

Take a time division of 480 and a buffer that starts at 500000 us per quarter note. It holds a tempo record with a delta of 24 ticks that sets 250000, and then a note with a delta of 24. The present lines compute 48 * 250000 / 480, which is 25000 us. The device plays the first 24 ticks in 25000 us and the other 24 in 12500 us, so the buffer really lasts 37500 us. The new loop gives exactly that sum.

The start of a song has a sharper form of the same problem. `Tempo()` is 0 until the reader has read a tempo, so a buffer with 48 ticks of delta and no tempo yet counts as 0 us of music. A MIDI stream runs at 120 quarter notes a minute until it is told otherwise, which is 500000 us per quarter note. Starting from `kStartTempo`, the same 48 ticks at division 480 count as 50000 us.

I considered keeping the sum and reading `reader.Tempo()` both before and after each filling. That would show that the tempo changed but not at which tick, so it could only guess at the split. The reader may also have read a tempo event that it holds over for the next buffer, in which case its tempo is probably ahead of the records just written. The records are what the device plays, so the records are what I time.

`MusicClock` therefore walks the 12-byte records in order. The delta is the first word, as in the present loop, and the event word is the third, following the Windows stream layout that the platform header mirrors. Each delta is charged at the tempo in force before the record, and only then does a tempo record change `m_tempo`. The order matters, because a delta is the wait before its event. The clock lives outside the filling loop, so the tempo carries over from one buffer to the next.

Recognising a tempo record needs a little care. The type sits in the top byte of the event word, but `kEventCallbackFlag` shares that byte, so I mask that flag out before comparing with `kEventTempo`. The long flag stays in the mask, which keeps a long event from passing as a tempo. That the reader turns tempo events of the file into such records is probably so, but it has to be checked. For that reason the clock counts them and the report prints the count: a 0 there would show that the music was timed at the starting tempo throughout.

The clock runs while `g_counting` is true, so it must not disturb the count of allocations. It keeps three plain members and allocates nothing. It also runs after `micros[i]` has been stored, as the present loop does, so its own cost stays out of the measured refill time.

For the limit I take 1% over the whole run. A buffer holds about 60 ms by the header comment, and the percentile limit of 200 us against 60 ms is about 0.33%. A limit of 1% thus leaves room for buffers that hold less music, while it still catches a refill cost that has grown out of proportion. If the run held no music time at all, the division would give infinity or NaN. Neither is less than `kShareLimit`, so that case fails instead of passing by accident.

One average over 300000 fillings can still hide a bad patch. Suppose every filling holds 50 ms and takes 5 us, except for one that takes 2000 us. The overall share is printed as 0.01001%, next to 0.01000% without the slow one. Over the 20 fillings that make up its second of music, the share is 2095 us in 1000000 us, or 0.2095%. That is the figure `WorstStretch` brings out, together with the numbers of the fillings to look at.

A worst share per single filling looks simpler, but I reject it. A buffer may hold only events that fall on one tick, and then it has no music time to divide by. Collecting consecutive fillings until they hold at least `kStretchMicros` avoids the zero without a special rule, because such a buffer simply joins its neighbours. Stretches do not overlap, and a tail shorter than a second is left out of this search, though it still counts in the overall share. If no stretch is ever completed, `count` stays 0 and the line is not printed.

The worst stretch stays out of `ok`. A single interruption by the system can land in any filling, and the 99.9th percentile already tolerates a few such outliers. Failing on the worst second would make the verdict depend on what else the machine is doing. The header comment says this openly, so nobody takes the printed figure for a target that was missed.

The existing conditions on `median`, `p999` and `news` keep their limits, and the verdict line names the share beside them. Whoever compares with older output should expect the share and the average music per filling to move slightly, since both now rest on the corrected time. A test of the clock should pin down the 37500 us example, a tempo carried into a following buffer, and a tempo record with the callback flag set. A test of the stretches should include fillings without music time and a run too short to complete one.

@@ -4,14 +4,17 @@
 // are the payload blocks of system-exclusive and meta events.
 //
 // Targets: median below 20 us and the 99.9th percentile below 200 us; and,
-// against the clock the refill races, the share of the music's own time
-// that a refill takes (a buffer holds about 60 ms of music).
+// against the clock the refill races, less than 1% of the music's own time
+// spent on filling over the whole run (a buffer holds about 60 ms of music).
+// The worst stretch of about a second of music is printed as well, but is no
+// target: a single interruption by the system is enough to spoil it.
 //
 // Exit code 1 when a target is missed.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -19,12 +22,81 @@
 
 #include "core/embedded_resource.h"
 #include "music/midi_file_reader.h"
+#include "platform/midi_stream.h"
 
 namespace {
 
 std::atomic<long> g_news{0};
 std::atomic<long> g_mallocs{0};
 std::atomic<bool> g_counting{false};
+
+/// The tempo of a stream before any tempo record: 120 quarter notes a minute.
+constexpr std::uint32_t kStartTempo = 500000;
+/// The share of the music's own time that filling must stay below.
+constexpr double kShareLimit = 0.01;
+/// The least music a stretch holds when looking for the worst one.
+constexpr double kStretchMicros = 1e6;
+/// The type byte of an event word, without the callback flag that shares it.
+constexpr std::uint32_t kTypeMask = 0xFF000000 & ~platform::kEventCallbackFlag;
+
+std::uint32_t WordAt(const char* bytes) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+/// Times records as the device plays them: a delta passes at the tempo in
+/// force before its record, and the tempo carries over to the next buffer.
+class MusicClock {
+ public:
+  explicit MusicClock(std::uint32_t division) : m_division(division) {}
+
+  /// How long the records of `buffer` play, in microseconds.
+  double Play(const StreamBuffer& buffer) {
+    constexpr std::uint32_t kRecord = MidiFileReader::kRecordBytes;
+    double micros = 0;
+    for (std::uint32_t at = 0; at + kRecord <= buffer.used; at += kRecord) {
+      const char* record = buffer.header.data + at;
+      micros += static_cast<double>(WordAt(record)) * m_tempo / m_division;
+      const std::uint32_t word = WordAt(record + 8);
+      if ((word & kTypeMask) == platform::kEventTempo) {
+        m_tempo = word & 0x00FFFFFF;
+        ++m_tempoRecords;
+      }
+    }
+    return micros;
+  }
+  long TempoRecords() const { return m_tempoRecords; }
+
+ private:
+  const std::uint32_t m_division;
+  std::uint32_t m_tempo = kStartTempo;
+  long m_tempoRecords = 0;
+};
+
+/// Consecutive fillings, with their time and the music they hold.
+struct Stretch {
+  long first = 0;
+  long count = 0;
+  double fill = 0;
+  double music = 0;
+  double Share() const { return fill / music; }
+};
+
+/// Cuts the run into stretches of at least kStretchMicros of music and
+/// returns the one with the largest share; its count is 0 if none was full.
+Stretch WorstStretch(const std::vector<double>& fills, const std::vector<double>& music) {
+  Stretch worst, current;
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    if (current.count == 0) current.first = static_cast<long>(i);
+    ++current.count;
+    current.fill += fills[i];
+    current.music += music[i];
+    if (current.music < kStretchMicros) continue;
+    if (worst.count == 0 || current.Share() > worst.Share()) worst = current;
+    current = Stretch{};
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -72,6 +144,7 @@
   constexpr int kFills = 300000;
   std::vector<double> micros(kFills);
   std::vector<double> musicMicros(kFills);
+  MusicClock musicClock(reader.TimeDivision());
   long records = 0;
   g_counting = true;
   for (int i = 0; i < kFills; ++i) {
@@ -86,14 +159,8 @@
       return 1;
     }
     micros[i] = std::chrono::duration<double, std::micro>(stop - start).count();
-    // The music this buffer holds, at the tempo in force after it.
-    double ticks = 0;
-    for (std::uint32_t at = 0; at + 12 <= buffer.used; at += 12) {
-      const auto* r = reinterpret_cast<const unsigned char*>(block.data() + at);
-      ticks += r[0] | r[1] << 8 | r[2] << 16 | static_cast<std::uint32_t>(r[3]) << 24;
-    }
-    musicMicros[i] = ticks * reader.Tempo() / reader.TimeDivision();
-    records += buffer.used / 12;
+    musicMicros[i] = musicClock.Play(buffer);
+    records += buffer.used / MidiFileReader::kRecordBytes;
   }
   g_counting = false;
   const long news = g_news;
@@ -112,8 +179,15 @@
               records, double(records) / kFills);
   std::printf("  median %.2f us, p99 %.2f us, p99.9 %.2f us, max %.2f us\n", median, p99, p999,
               sorted.back());
-  std::printf("  refill time / music time: %.5f%% (music per filling %.1f ms on average)\n",
-              100.0 * totalFill / totalMusic, totalMusic / kFills / 1000.0);
+  const double share = totalFill / totalMusic;
+  std::printf("  refill time / music time: %.5f%% (music per filling %.1f ms on average, %ld tempo records)\n",
+              100.0 * share, totalMusic / kFills / 1000.0, musicClock.TempoRecords());
+  const Stretch worst = WorstStretch(micros, musicMicros);
+  if (worst.count > 0) {
+    std::printf("  worst stretch: %.5f%% (%.1f us for %.1f ms of music, fillings %ld to %ld)\n",
+                100.0 * worst.Share(), worst.fill, worst.music / 1000.0, worst.first,
+                worst.first + worst.count - 1);
+  }
   std::printf("  operator new calls while filling: %ld\n", news);
 #ifdef ORVEL_COUNT_MALLOC
   std::printf("  malloc calls while filling (event payloads): %ld, %.2f per filling\n", mallocs - news,
@@ -122,7 +196,8 @@
   (void)mallocs;
   std::printf("  malloc calls: not counted in this build\n");
 #endif
-  bool ok = median < 20.0 && p999 < 200.0 && news == 0;
-  std::printf("%s: median < 20 us, p99.9 < 200 us, no allocation besides payloads\n", ok ? "PASS" : "FAIL");
+  bool ok = median < 20.0 && p999 < 200.0 && share < kShareLimit && news == 0;
+  std::printf("%s: median < 20 us, p99.9 < 200 us, refill / music < %g%%, no allocation besides payloads\n",
+              ok ? "PASS" : "FAIL", 100.0 * kShareLimit);
   return ok ? 0 : 1;
 }
